Make the projection work across the 180 degree line. Today a longitude's distance from the reference meridian is a plain difference, so with a meridian of 179.9 degrees a point at -179.9 lands almost a full circle to the west instead of 0.2 degrees to the east. For a meridian and longitude within -180 to 180 degrees, toMetres should measure from the meridian the short way round. toDegrees should answer a longitude in that range for points up to one full turn from such a meridian. Input longitudes outside the range, and points further out, should keep today's results.

The fault is in how scaledLongitude finds its offset. It subtracts the meridian from the longitude in 64 bits and multiplies the result by the cosine of the latitude. The subtraction cannot overflow, but it treats longitude as a straight number line. Longitude is a circle, and -180 and 180 degrees are the same place. Any area that straddles that line therefore has neighbouring points whose offsets differ by nearly 360 degrees, and the east coordinate tears apart there.

Take the origin and the meridian both at longitude 179900000 on the equator, where the cosine is one and originX_ is 0. For longitude -179900000 the present offset is -359800000, and multiplying by kMetresPerDegree and dividing by kMicro puts x at about -40051497 metres. The point is really 0.2 degrees east of the origin. With the offset measured the short way it becomes 200000, and x comes out as 22263 metres, which is the distance a map or a route needs.

The inverse has the matching problem. For 22263 metres east of that same origin, a is 199998, and toDegrees adds the meridian to get 180099998. That value fits 32 bits, so it passes fitsInt32 and goes out as 180.099998 degrees, which is not how a fix or a stored place writes that longitude. Folded by one turn it becomes -179900002, two microdegrees from the starting point, and that difference is only the rounding to whole metres.

I want both directions to change together. If only toMetres folds, the metres are right but the longitude that comes back is in another notation. If only toDegrees folds, its longitude looks ordinary but toMetres throws it to the far side of the map. The navigation code uses both calls, so a half repair would probably just move the fault to another caller.

The natural home for the forward half is scaledLongitude itself, not toMetres. The origin should go through the same measurement as the points, because toMetres subtracts originX_ from a, and the two values must be taken the same way round. An origin at -179.95 degrees with a meridian of 179.9 then gets an offset of 150000 microdegrees before the cosine, rather than nearly a full turn. It also gets the right amount of shrinking, since the cosine multiplies the true distance from the meridian.

Folding has to be limited to ordinary longitudes. Parameters are plain 32-bit integers, and a caller may already hand over a longitude unrolled past the line, such as 180100000 with a meridian of 179900000. The plain difference of 200000 is right there, and I have no basis for reinterpreting larger values. So longitudeOffset folds only when the longitude and the meridian are both within kHalfTurn of zero, and otherwise returns the same difference as today. With both in range the difference is at most one full turn either way, so adding or taking off a single turn is enough and no modulo is needed. An offset of exactly 180 degrees keeps its sign, so a point exactly opposite the meridian does not switch sides.

For the way back, a limit of half a turn on the offset looks symmetrical but is too tight. Metres are whole numbers, and one metre is about nine microdegrees at the equator, more at higher latitudes. A point almost opposite the meridian can come back slightly more than 180 degrees away, and it would then miss the fold and return in the unrolled notation. I let longitudeAt fold offsets up to a full turn. With an ordinary meridian the sum is then at most 540 degrees from zero, so one turn still brings it into range. Beyond a full turn the answer stays as it is, and the fitsInt32 check still follows, so points that are refused for their longitude today are still refused.

There is a trade-off. The jump does not disappear; it moves to the longitude opposite the meridian. With a meridian of 10 degrees, a point at -175 has an offset of -185 degrees today and 175 degrees afterwards, and the break sits at -170. That is the better place for it, because the cosine shrinking already distorts shapes badly so far from the meridian, and callers set a meridian at or near their origin. Measuring from the origin's own longitude would put the break opposite the origin, but the projection exposes only the origin's scaled coordinate, from which the longitude can be recovered only roughly near a pole.

The arithmetic stays safe. Folding never enlarges an offset, so the product with the cosine remains within the bound already stated in scaledLongitude. In toDegrees the division is the same as before and only its result passes through the new helper. Where the cosine is 0, roundedDivide still answers 0, and an ordinary meridian comes back unchanged.

Tests should pin the pair above in both directions, and the mirrored case with a meridian of -179900000 and a point at 179900000, which should give -22263 metres. An origin on the other side of the line from its meridian deserves a case too. A longitude of 180100000 should still give 22263 metres from the first origin, and an offset of exactly half a turn should keep its sign. A round trip of longitude -180000000 may come back as roughly 180000000, so that comparison has to accept either name for the line.

@@ -3,6 +3,9 @@
  * the point's own latitude. setOrigin must come first; until then both conversions answer false.
  * Both leave their results in the same two members, so a successful call overwrites the previous
  * pair and a failed one leaves it alone.
+ * A longitude and a meridian within -180 to 180 degrees are compared the short way round, so an
+ * area may straddle the 180 degree line. Longitudes given outside that range are taken as they
+ * stand.
  */
 #include "foundation/GeoProjection.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int64_t kMicro = 1000000;
+
+// Half the circle of longitude and the whole of it, in microdegrees.
+constexpr int64_t kHalfTurn = 180 * kMicro;
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+bool isWithin(int64_t value, int64_t limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Brings an angle of up to 540 degrees either way into -180 to 180 degrees. Both ends of that
+// range stay as they are.
+int64_t foldTurn(int64_t angle) {
+    if (angle > kHalfTurn) {
+        return angle - kFullTurn;
+    }
+    if (angle < -kHalfTurn) {
+        return angle + kFullTurn;
+    }
+    return angle;
+}
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
@@ -31,13 +54,34 @@
     return static_cast<int32_t>(value);
 }
 
+// Microdegrees east of the meridian, the short way round when both are ordinary longitudes.
+int64_t longitudeOffset(int32_t longitude, int32_t meridian) {
+    const int64_t offset = static_cast<int64_t>(longitude) - meridian;
+    // A value past 180 degrees already counts on across the line, so the plain difference holds.
+    if (!isWithin(longitude, kHalfTurn) || !isWithin(meridian, kHalfTurn)) {
+        return offset;
+    }
+    return foldTurn(offset);
+}
+
 // Longitude offset from the meridian, shrunk by the cosine of the latitude: the east
 // coordinate before the metres scale.
 int64_t scaledLongitude(int32_t latitude, int32_t longitude, int32_t meridian) {
-    const int64_t offset = static_cast<int64_t>(longitude) - meridian;
+    const int64_t offset = longitudeOffset(longitude, meridian);
     // The offset stays below 2^32 and the cosine near 1e8 at most, so the product fits 64 bits. At
     // latitude 60 degrees the cosine is one half, and an offset of 2000000 becomes 1000000.
     return roundedDivide(offset * fixedCos(latitude), kFixedOne);
+}
+
+// The longitude that lies offset microdegrees east of the meridian; undoes longitudeOffset.
+int64_t longitudeAt(int64_t offset, int32_t meridian) {
+    const int64_t longitude = offset + meridian;
+    // The limit is a full turn, not half of one, because rounding to whole metres can push a
+    // point opposite the meridian slightly past the half.
+    if (!isWithin(offset, kFullTurn) || !isWithin(meridian, kHalfTurn)) {
+        return longitude;
+    }
+    return foldTurn(longitude);
 }
 
 // Beyond this many metres no result fits 32-bit microdegrees; checking it first keeps
@@ -57,6 +101,7 @@
     if (!valid_) {
         return false;
     }
+    // The origin was measured from the meridian in the same way, so the two can be subtracted.
     const int64_t a = scaledLongitude(latitude, longitude, meridian_);
     const int64_t x = roundedDivide((a - originX_) * kMetresPerDegree, kMicro);
     const int64_t y = roundedDivide(
@@ -80,8 +125,9 @@
     }
     // Latitude had to be found first, because its cosine undoes the shrinking. Where that cosine
     // is 0, roundedDivide answers 0 and the longitude becomes the meridian.
-    const int64_t longitude =
-        roundedDivide(a * kFixedOne, fixedCos(static_cast<int32_t>(latitude))) + meridian_;
+    const int64_t offset =
+        roundedDivide(a * kFixedOne, fixedCos(static_cast<int32_t>(latitude)));
+    const int64_t longitude = longitudeAt(offset, meridian_);
     if (!fitsInt32(longitude)) {
         return false;
     }
